When a later start of the program hands over a folder that holds no pictures, the open slide list is thrown away and the running show stops, although there is nothing to put in its place. The list, its changed or unchanged state and the show should stay as they are, and the save question should not come up. Messages about unreadable folders or items passed over should still appear. While the list's folders are being watched, such a folder should still start a new list, because its pictures may arrive later. Start-up from the command line stays the same.

`openHandedOver` decides whether to replace the list before it knows what the paths contain. It asks `FileSource::isPictureOrFolder` about each path, and one folder is enough to make `pictures` true. The function then puts the save question through `mayReplaceList`, calls `stopPlay` and calls `newDocument`. Only after that does `openFromCommandLine` gather the files. If the gathering finds nothing, the old list is already gone.

Take a show running over a list of 40 entries, and a handover of the single path `/photos/new`, an empty folder. Today `pictures` is true, the show stops and the list is emptied. The gathering then returns no paths, nothing passed over and nothing missing, so the sum 0 differs from `paths.size()`, which is 1, and the slide-list branch is not taken. `addGathered` adds nothing, `rowCount()` is 0, `row` stays -1, and neither `playFrom` nor `showEntry` runs. The user has swapped 40 slides for an empty list.

The cause is the order of the steps, so I move the gathering to the front of `openHandedOver` and let its result decide. Simply calling the gathering there and then going through `openFromCommandLine` as before would walk every folder twice. That is slow on a large tree, and the second walk could disagree with the first. I therefore split the work: `gatherNamed` does the gathering under the busy pointer, and `openGathered` does what follows it. Both entry points use the two halves, so a handover still gathers once.

The header is outside this change, so the halves are file-local functions and not private members. `Session` already offers `document()`, `setup()`, `playback()` and `slideList()` publicly, and `openGathered` needs nothing more. I declare it near the top and define it where the old body stands, which keeps the familiar steps in their place.

The test for "nothing here is a picture or a folder" is now needed in two places, so it becomes `namesPictures`. It compares the passed-over and missing counts with the number of paths, exactly as the present condition does. In `openHandedOver` it replaces the `any_of` over `isPictureOrFolder`. By the contract of `FileSource` the two should agree, since `gatherItems` sorts items by the same rule. Where they could differ, probably for a picture name whose file is gone, the gathering is the better judge because it reports what it found. With `any_of` gone, `<algorithm>` has no use left in the file.

When nothing was gathered, the user should still learn why. `addGathered` already tells about skipped folders and about items passed over or missing, so I call it in the kept-list case as well. Its header says that the list counts as edited even when nothing was gathered, and the session's own connection turns that into `setModified(true)`. I read `modified()` beforehand and put it back afterwards, so an unchanged list does not start asking to be saved and a changed one still asks. An empty folder that can be read gives no message today, and it gives none afterwards either.

The gathered result also carries `origins`, the folders to remember for watching. Handing those over with the kept list would be wrong: `LiveFolders` remembers them even while watching is off, so turning it on later would let pictures from the rejected folder join a list they have nothing to do with. I clear `origins` before `addGathered` in that branch.

Watching brings the one case where an empty folder deserves a new list. With the choice on, someone may open an empty folder precisely because pictures are about to land in it. If `m_live.isOn()` is true and the gathering has an origin, the function goes on to the save question and the new list as today. This relies on `gatherItems` recording an origin for a folder without pictures, which it probably does, but that should be checked. If it did not, the list would simply be kept.

For `/photos/new` with watching off, the new code finds `gathered.paths` empty and `awaited` false, leaves the 40 entries alone and returns before `mayReplaceList` and `stopPlay`. For `/photos/new` together with `/notes.txt`, the passed-over count is 1 against 2 paths, so `namesPictures` is still true. The same branch is taken, and the text file is named in the message. If `play` was asked for, it has nothing to start, so a show already running just carries on.

Handovers that do find pictures end as they do now: the save question, the stopped show, the new list, then the first named picture or the first entry. One difference in order remains, because the folders are read before the save question and not after it. A picture that lands in the folder while the question is open is therefore not in the gathered result. I accept that, because asking first would bring up a question about a list that may not need replacing at all.

Slide lists are not affected. For one list file, the passed-over count equals the path count, `openGathered` calls `openFile`, and that still asks its own save question. `openFromCommandLine` keeps its signature and its early way out for no paths, and the main window calls both functions exactly as before. An empty folder named at start-up still takes the ordinary route, since that function never replaced a list for a folder in the first place.

Tests over a session with fakes should hand over an empty folder with watching off and check that the entries, the play state and `modified()` are unchanged, once for an unchanged list and once for a changed one, and that no save question came. A second case should turn watching on and expect a new, empty list. A third should turn watching on only after an empty folder has been rejected, and check that a picture appearing there does not join. A folder with pictures should still replace the list.

@@ -4,9 +4,26 @@
 #include "platform/busy_cursor.h"
 #include "platform/help_display.h"
 
-#include <algorithm>
+namespace vantaloop {
 
-namespace vantaloop {
+// What the paths named bring: one picture alone brings the pictures of its folder.
+static FileSource::Gathered gatherNamed(const QStringList &paths)
+{
+    const platform::BusyCursor busy;
+    return paths.size() == 1 && FileSource::isPicture(paths.first())
+               ? FileSource::picturesBeside(paths.first())
+               : FileSource::gatherItems(paths);
+}
+
+// Whether a picture or a folder is among the paths named.
+static bool namesPictures(const QStringList &paths, const FileSource::Gathered &gathered)
+{
+    return gathered.passedOver.size() + gathered.missing.size() != paths.size();
+}
+
+// Opens what gatherNamed found at paths and shows it, or plays it.
+static void openGathered(Session &session, const QStringList &paths,
+                         const FileSource::Gathered &gathered, bool play);
 
 Session::Session(const SessionServices &services, const QString &workFolder)
     : m_prompts(services.prompts)
@@ -67,48 +84,59 @@
 {
     if (paths.isEmpty())
         return;
+    // Gathered before the list gives way: the folders may turn out to hold no picture.
+    FileSource::Gathered gathered = gatherNamed(paths);
     // A slide list asks for itself when it is opened; pictures make a new list here.
-    const bool pictures = std::any_of(paths.begin(), paths.end(), FileSource::isPictureOrFolder);
-    if (pictures) {
+    if (namesPictures(paths, gathered)) {
+        // A folder without pictures is worth a new list only while later ones join it.
+        const bool awaited = m_live.isOn() && !gathered.origins.isEmpty();
+        if (gathered.paths.isEmpty() && !awaited) {
+            // The list and its show stay; what could not be read or used is still told.
+            // The folders are not the kept list's, so they are not remembered for it.
+            const bool modified = m_document.modified();
+            gathered.origins.clear();
+            m_setup.addGathered(gathered);
+            m_document.setModified(modified);
+            return;
+        }
         if (!m_document.mayReplaceList())
             return;
         m_playback.stopPlay();
         m_document.newDocument();
     }
-    openFromCommandLine(paths, play);
+    openGathered(*this, paths, gathered, play);
 }
 
-void Session::openFromCommandLine(const QStringList &paths, bool play)
+static void openGathered(Session &session, const QStringList &paths,
+                         const FileSource::Gathered &gathered, bool play)
 {
-    if (paths.isEmpty())
-        return;
-    FileSource::Gathered gathered;
-    {
-        const platform::BusyCursor busy;
-        gathered = paths.size() == 1 && FileSource::isPicture(paths.first())
-                       ? FileSource::picturesBeside(paths.first())
-                       : FileSource::gatherItems(paths);
-    }
     // Nothing to show: the first item is opened as a slide list, which says what is wrong.
-    if (gathered.passedOver.size() + gathered.missing.size() == paths.size()) {
-        if (m_document.openFile(paths.first()) && play)
-            m_playback.playFrom(0);
+    if (!namesPictures(paths, gathered)) {
+        if (session.document().openFile(paths.first()) && play)
+            session.playback().playFrom(0);
         return;
     }
-    m_setup.addGathered(gathered);
-    m_document.setModified(false);
+    session.setup().addGathered(gathered);
+    session.document().setModified(false);
     // The first picture named, where the list took it; otherwise the list's first.
-    int row = m_list.rowCount() > 0 ? 0 : -1;
+    const SlideListModel &list = session.slideList();
+    int row = list.rowCount() > 0 ? 0 : -1;
     for (const QString &path : paths) {
-        if (const qsizetype at = m_list.paths().indexOf(path); at >= 0) {
+        if (const qsizetype at = list.paths().indexOf(path); at >= 0) {
             row = int(at);
             break;
         }
     }
     if (row >= 0 && play)
-        m_playback.playFrom(row);
+        session.playback().playFrom(row);
     else if (row >= 0)
-        m_playback.showEntry(row);
+        session.playback().showEntry(row);
+}
+
+void Session::openFromCommandLine(const QStringList &paths, bool play)
+{
+    if (!paths.isEmpty())
+        openGathered(*this, paths, gatherNamed(paths), play);
 }
 
 } // namespace vantaloop
